The connection tests miss several promises the main window depends on. No case covers a keyboard that refuses to open at first and loads later, or one unplugged before it could be opened. The notification flood sends no key map, colour map or lighting mode switches, so losing the latest one would go unnoticed. Clients lent to a connection are untested, and closing during open attempts is not checked for attempts made afterwards. Please cover these cases through the connection itself, keeping every present check and leaving the program unchanged. A regression here leaves the window showing the wrong state.

The suite drives a `DeviceConnection` against emulated keyboards, and its flow is mostly the happy one: a keyboard that opens, loads and notifies. The refusing keyboard appears only as the `present == false` row of the closing test, where the wait for `emitOpenSucceeded` is expected to fail and the connection is then closed. That row shows that nothing opened, but it does not show what the retrying is for.

There are two ways out of the refusing state besides closing. Either the node becomes available, and a later attempt should open it, or the keyboard leaves, and the connection should signal `emitUsbDisconnect`. The contract of `open` describes both: it tries once a second until the path opens, or signals once the path is no longer enumerated. If either broke, the user would wait in front of a window that never reacts, so each deserves its own case.

For the first, I set `refuseOpen(true)` and wait until `sim::openAttempts` reports at least two calls for the command path. A fixed sleep would be weaker, because a slow machine might not have tried yet when it ends. At that point there must be no `emitOpenSucceeded`, no `emitUsbDisconnect` and no client. After `refuseOpen(false)`, `emitFinishLoad` must arrive with exactly one successful open before it.

For the second, I wait for one attempt, unplug, and wait for the disconnect signal. The path has to be taken before the unplug, since the emulated keyboard returns an empty path for an interface that is not exposed. Once the signal has come I record the attempt count, let 1200 ms pass, and compare again. With attempts a second apart, that is long enough for a forgotten timer to give itself away. One disconnect signal and no open is the whole expected outcome.

The same measurement belongs in the closing test. At present it waits 100 ms after `close()` and compares the signal counts, which is too short to notice a retry due up to a second later. Waiting 1200 ms and comparing `openAttempts` before and after closes that gap for the refused row. In the loading row the count simply must not move either. The existing comparison of opened, loaded and failed counts stays, and now looks over a longer quiet period.

The notification bound has a different gap. The present test floods with `report(0xF0, 0x21, 1)` and then injects one more report of the same code. With `MaxNotificationsInFlight` at 1024, it expects 1024 notifications, then 1025. None of these reports is a key map, colour map or lighting mode switch, yet switches are the ones that must not be lost: the client promises to keep the latest of each kind and pass it on when there is room.

So I add a case that fills the bound the same way and then injects the six reports that `switchFlood({0x20, 0x30, 0x60}, 2, 3, &expected)` builds. The first three name index 0 and the last three name index 3, so `expected` is "20:3", "30:3" and "60:3". While this thread handles nothing, `switchesParked()` must be true. Once the event loop runs, the total must reach 1027, with those three names at the end. A client that dropped switches would stay at 1024, and one that kept the earliest would give "20:0" and its like.

I sort the names received before comparing them. The promise is that the latest of each kind arrives, not that the kinds keep a particular order among themselves, and I do not want the test to demand more than that. The expected list is already in sorted order, so nothing has to be done to it.

Both flood cases need the same pause: this thread must stay out of its event loop until the client has emptied the transport's backlog. The present loop does that by sleeping 10 ms at a time and asking for 20 idle samples in a row, within a scaled limit. I move it unchanged into `waitForClient`, because a second copy could drift. It must not become a `QTest::qWait`, since that would process events, handle notifications and free the very room the test wants used up.

The second use of that wait, after the six switches, matters just as much. If the event loop ran before the client had seen them, some could pass straight through and the total would exceed 1027. The idle run gives the client about 200 ms without a backlog, the same margin the existing flood relies on.

The other uncovered part is `lend`, which hosts a client made elsewhere and should only forget it afterwards. I build an unopened `Usb` and a `Device` on the stack and emit the client's signals directly, since relaying is what is under test and no keyboard is needed for that. The first pass ends with `lend(nullptr)`, the second with `close()`. In each pass one notification and one `emitState` must come through, and after the forgetting a further pair must not. Using the same client for both passes also shows that it can be lent again.

That `close()` leaves the lent client alone is easy to get wrong, because the usual close stops requests and ends threads. I therefore check that `stopRequested()` is still false after each way of forgetting. The client and its transport are declared before the connection, so the connection goes first when the case ends, and a wrongly freed client would probably crash on its next signal.

With three more cases opening a keyboard, the ids, interface and path would be spelled out yet again. I introduce `openKeyboard` for that and use it in the four existing cases that take everything from the keyboard's own configuration. In the two that hold a local `config`, the keyboard was plugged with that same `config`, so the arguments do not change. In the other two the arguments already came from `kb->config()`.

I considered adding more rows to the closing test instead of separate cases. That would pile unrelated expectations behind flags, because the refused keyboard ends in a load in one case and a disconnect in the other. I also leave out a check that a keyboard silent on its device information finally reports an error: how long the loading keeps trying would need checking first, and a guess would make a brittle test. The added quiet waits cost a little over a second each, which I accept for seeing a late attempt.

@@ -1,4 +1,4 @@
-// A whole connection as the main window makes it: open, load, notifications, unplug and close.
+// A whole connection as the main window makes it: open, load, notifications, unplug, close and a lent client.
 #include "wire.h"
 #include "timescale.h"
 #include "device/device.h"
@@ -8,14 +8,35 @@
 #include "widget/qss.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QWaitCondition>
 
 Q_DECLARE_METATYPE(sim::KeyboardConfig)
 
 class DeviceConnectionTest : public QObject {
     Q_OBJECT
+
+    // Opens the keyboard's command interface with its own ids and path.
+    static void openKeyboard(DeviceConnection& c, const sim::KeyboardPtr& kb)
+    {
+        const sim::KeyboardConfig config = kb->config();
+        c.open(config.vid, config.pid, config.commandInterface, kb->commandPath());
+    }
+
+    // Handles nothing on this thread until the client has taken every report read.
+    static void waitForClient(const DeviceConnection& c)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (int idle = 0; idle < 20 && clock.elapsed() < timescale::ms(10000);) {
+            QThread::msleep(10);
+            idle = c.usb()->backlog() == 0 ? idle + 1 : 0;
+        }
+    }
+
 private slots:
     void cleanup() { sim::reset(); }
 
@@ -71,7 +92,8 @@
         QVERIFY(!c.device() && !c.usb());
     }
 
-    // Closing ends at once and quietly while the keyboard loads, or while its transport still tries to open.
+    // Closing ends at once and quietly while the keyboard loads, or while its transport still tries to open;
+    // no attempt to open follows.
     void closeDuringLoadingEndsAtOnceWithoutSignals_data()
     {
         QTest::addColumn<bool>("present");
@@ -89,7 +111,7 @@
         QSignalSpy opened(&c, &DeviceConnection::emitOpenSucceeded);
         QSignalSpy loaded(&c, &DeviceConnection::emitFinishLoad);
         QSignalSpy failed(&c, &DeviceConnection::emitLoadDevInfoError);
-        c.open(config.vid, config.pid, config.commandInterface, kb->commandPath());
+        openKeyboard(c, kb);
         QCOMPARE(opened.wait(present ? timescale::ms(10000) : 1200), present);
         QTest::qWait(700);
         // True, not the 3 s give-up wait: the stop freed the loading from its waits and its thread ended.
@@ -98,7 +120,9 @@
         clock.start();
         QVERIFY(c.close());
         QVERIFY2(clock.elapsed() < timescale::ms(20000), qPrintable(QString::number(clock.elapsed())));
-        QTest::qWait(100);
+        const int attempts = sim::openAttempts(kb->commandPath());
+        QTest::qWait(1200); // longer than the second between two attempts
+        QCOMPARE(sim::openAttempts(kb->commandPath()), attempts);
         QCOMPARE(QList<int>({opened.count(), loaded.count(), failed.count()}), QList<int>({present, 0, 0}));
         QVERIFY(!c.device() && !c.usb());
     }
@@ -110,30 +134,50 @@
         DeviceConnection c;
         QSignalSpy loaded(&c, &DeviceConnection::emitFinishLoad);
         QSignalSpy notified(&c, &DeviceConnection::emitNotify);
-        c.open(kb->config().vid, kb->config().pid, kb->config().commandInterface, kb->commandPath());
+        openKeyboard(c, kb);
         QVERIFY(loaded.wait(timescale::ms(20000)));
         notified.clear();
         QCOMPARE(kb->flood(report(0xF0, 0x21, 1), 20000), 20000);
-        // Still handling nothing here, until the client has taken every report read.
-        QElapsedTimer clock;
-        clock.start();
-        for (int idle = 0; idle < 20 && clock.elapsed() < timescale::ms(10000);) {
-            QThread::msleep(10);
-            idle = c.usb()->backlog() == 0 ? idle + 1 : 0;
-        }
+        waitForClient(c);
         QTRY_COMPARE_WITH_TIMEOUT(notified.count(), Device::MaxNotificationsInFlight, timescale::ms(10000));
         kb->inject(report(0xF0, 0x21, 2));
         QTRY_COMPARE_WITH_TIMEOUT(notified.count(), Device::MaxNotificationsInFlight + 1, timescale::ms(10000));
         QCOMPARE(notified.last().at(0).toByteArray(), report(0xF0, 0x21, 2));
     }
 
+    // Switches that come while no more notifications may wait are not lost: the latest of each kind
+    // arrives once there is room.
+    void latestSwitchesPastTheBoundArrive()
+    {
+        auto kb = sim::plug(sim::fullSizeDual());
+        DeviceConnection c;
+        QSignalSpy loaded(&c, &DeviceConnection::emitFinishLoad);
+        QSignalSpy notified(&c, &DeviceConnection::emitNotify);
+        openKeyboard(c, kb);
+        QVERIFY(loaded.wait(timescale::ms(20000)));
+        notified.clear();
+        QCOMPARE(kb->flood(report(0xF0, 0x21, 1), 20000), 20000);
+        waitForClient(c);
+        QStringList expected;
+        for (const QByteArray& r : switchFlood({0x20, 0x30, 0x60}, 2, 3, &expected))
+            kb->inject(r);
+        waitForClient(c);
+        QVERIFY(c.device()->switchesParked());
+        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), Device::MaxNotificationsInFlight + 3, timescale::ms(10000));
+        QStringList named;
+        for (int i = Device::MaxNotificationsInFlight; i < notified.count(); ++i)
+            named << switchNamed(notified.at(i).at(0).toByteArray());
+        named.sort();
+        QCOMPARE(named, expected);
+    }
+
     // The read loop and the loading wait on the keyboard: both threads run at the highest priority.
     void bothThreadsRunTimeCritical()
     {
         auto kb = sim::plug(sim::fullSizeDual());
         DeviceConnection c;
         QSignalSpy loaded(&c, &DeviceConnection::emitFinishLoad);
-        c.open(kb->config().vid, kb->config().pid, kb->config().commandInterface, kb->commandPath());
+        openKeyboard(c, kb);
         QVERIFY(loaded.wait(timescale::ms(20000)));
         QVERIFY(c.usb()->thread()->isRunning() && c.device()->thread()->isRunning());
         QCOMPARE(c.usb()->thread()->priority(), QThread::TimeCriticalPriority);
@@ -150,7 +194,7 @@
         DeviceConnection c;
         QSignalSpy opened(&c, &DeviceConnection::emitOpenSucceeded);
         QSignalSpy failed(&c, &DeviceConnection::emitLoadDevInfoError);
-        c.open(config.vid, config.pid, config.commandInterface, kb->commandPath());
+        openKeyboard(c, kb);
         QVERIFY(opened.wait(timescale::ms(10000)));
         QTest::qWait(300); // inside the wait for the device information
         QThread* thread = c.device()->thread();
@@ -168,6 +212,76 @@
         QVERIFY(c.close());
         QVERIFY(!c.usb());
     }
+
+    // A keyboard that refuses to open is tried again, and loads once it may be opened.
+    void refusedKeyboardLoadsOnceItMayBeOpened()
+    {
+        auto kb = sim::plug(sim::fullSizeDual());
+        kb->refuseOpen(true);
+        DeviceConnection c;
+        QSignalSpy opened(&c, &DeviceConnection::emitOpenSucceeded);
+        QSignalSpy loaded(&c, &DeviceConnection::emitFinishLoad);
+        QSignalSpy gone(&c, &DeviceConnection::emitUsbDisconnect);
+        openKeyboard(c, kb);
+        QTRY_VERIFY_WITH_TIMEOUT(sim::openAttempts(kb->commandPath()) >= 2, timescale::ms(10000));
+        QCOMPARE(QList<int>({opened.count(), gone.count()}), QList<int>({0, 0}));
+        QVERIFY(!c.device());
+        kb->refuseOpen(false);
+        QVERIFY(loaded.wait(timescale::ms(20000)));
+        QCOMPARE(QList<int>({opened.count(), gone.count()}), QList<int>({1, 0}));
+    }
+
+    // A keyboard that leaves before it could be opened is signalled as gone, once, and tried no more.
+    void keyboardUnpluggedBeforeItOpenedIsSignalled()
+    {
+        auto kb = sim::plug();
+        kb->refuseOpen(true);
+        const QString path = kb->commandPath();
+        DeviceConnection c;
+        QSignalSpy opened(&c, &DeviceConnection::emitOpenSucceeded);
+        QSignalSpy gone(&c, &DeviceConnection::emitUsbDisconnect);
+        openKeyboard(c, kb);
+        QTRY_VERIFY_WITH_TIMEOUT(sim::openAttempts(path) >= 1, timescale::ms(10000));
+        sim::unplug(kb);
+        QVERIFY(gone.wait(timescale::ms(10000)));
+        const int attempts = sim::openAttempts(path);
+        QTest::qWait(1200); // longer than the second between two attempts
+        QCOMPARE(sim::openAttempts(path), attempts);
+        QCOMPARE(QList<int>({opened.count(), gone.count()}), QList<int>({0, 1}));
+    }
+
+    // A lent client's notifications and setting results pass through until it is forgotten, by lending
+    // none or by closing; neither stops the client, which can be lent again.
+    void lentClientIsRelayedUntilForgotten()
+    {
+        QWaitCondition cond;
+        QMutex mutex;
+        bool waitFlag = false;
+        Usb usb(&cond, &mutex, &waitFlag);
+        Device client(&usb, &cond, &mutex, &waitFlag);
+        DeviceConnection c;
+        QSignalSpy notified(&c, &DeviceConnection::emitNotify);
+        QSignalSpy results(&c, &DeviceConnection::emitState);
+        for (int pass = 1; pass <= 2; ++pass) {
+            c.lend(&client);
+            QVERIFY(c.device() == &client);
+            emit client.emitNotify(report(0xF0, 0x20, uint8_t(pass)));
+            emit client.emitState(pass, 7);
+            QTRY_COMPARE_WITH_TIMEOUT(QList<int>({notified.count(), results.count()}), QList<int>({pass, pass}),
+                                      timescale::ms(10000));
+            QCOMPARE(notified.last().at(0).toByteArray(), report(0xF0, 0x20, uint8_t(pass)));
+            QCOMPARE(QList<int>({results.last().at(0).toInt(), results.last().at(1).toInt()}), QList<int>({pass, 7}));
+            if (pass == 1)
+                c.lend(nullptr);
+            else
+                QVERIFY(c.close());
+            QVERIFY(!c.device() && !client.stopRequested());
+            emit client.emitNotify(report(0xF0, 0x20, 9));
+            emit client.emitState(9, 9);
+            QTest::qWait(100);
+            QCOMPARE(QList<int>({notified.count(), results.count()}), QList<int>({pass, pass}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceConnectionTest)
